The shared-mode test that makes the index header write fail sets up its fault by hand, repeating the fail-once logic that `fail_first` already holds, because `fail_first` cannot cut a write short. Keep that logic in one place, so the two versions cannot drift apart. The test should still fail the same header write, both refused and cut short, and still know that the failure happened.

`fail_first` installs an observer that waits for the first operation matching a kind, a path and, optionally, an offset, and then calls `faults.fail_at` with that operation's number. The shared-mode test installs an observer of its own that does the same job: it skips everything except a write to `theorder2.ntx` at offset 0, remembers that it has fired, and calls `fail_at` for that number. The two differ in only two respects. The test passes `partial` to `fail_at`, which `fail_first` has no way to accept, and its fired flag is a local variable, `header_failed`, instead of state inside the lambda.

The missing `partial` is the real cause of the duplication. `fail_first` already takes an offset, which is exactly what picks out the header write. I therefore give it a trailing `partial` parameter that defaults to false and hand it on to `fail_at`. Existing calls that stop at the code or the offset keep their meaning, because `fail_at` itself defaults `partial` to false.

The test still needs `header_failed`, since it probably asserts on it after the operation. I could have `fail_first` return a shared flag, but every other caller would then get a result it has no use for. `FaultFileSystem` already offers `on_trip`, which is called when the chosen operation is failed, so the test can set the flag there. That is also slightly stricter. Today the flag says that a matching write was seen and a fault was requested for it, whereas with `on_trip` it says that the fault was actually delivered. I considered `fail_next(FileOp::write, ...)` as well, but it counts writes to any file, so the test would have to know how many table and page writes come before the header.

Take a write to `theorder2.ntx` at offset 0 with `partial` true. The present observer calls `fail_at(r.number, 112, true)`, so part of the header is transferred before code 112 is reported. Through `fail_first` with offset 0 the call has the same three values. With `partial` false, both forms refuse the write outright with 112. A page write at offset 1024 matches neither form and goes through. A second header write is also left alone in both, because `armed` takes over the role that `header_failed` plays in the early return.

One detail needs care: offset 0 must count as a given offset. The condition tests `offset && r.offset != *offset`, and an optional holding 0 is still engaged, so the comparison does take place. The helper captures its arguments other than `faults` by value, so the observer no longer refers to the test's `partial` and `header_failed`; only the `on_trip` callback still refers to the flag. No new case is needed, because the test's existing loop already runs both values of `partial`, and its flag pins down that the fault is hit each time. The comment on `fail_first` should say what `partial` does.

@@ -80,14 +80,15 @@
 }
 
 // Fails the first operation of kind `op` on `path` (at `offset`, when given)
-// from now on, with `code`.
+// from now on, with `code`. With `partial` a read or write first transfers a
+// part of its bytes (FaultFileSystem::fail_at).
 void fail_first(FaultFileSystem& faults, FileOp op, const std::string& path, int code,
-                std::optional<std::uint64_t> offset = std::nullopt) {
-  faults.observer = [&faults, op, path, code, offset,
+                std::optional<std::uint64_t> offset = std::nullopt, bool partial = false) {
+  faults.observer = [&faults, op, path, code, offset, partial,
                      armed = false](const FileOpRecord& r) mutable {
     if (armed || r.op != op || r.path != path || (offset && r.offset != *offset)) return;
     armed = true;
-    faults.fail_at(r.number, code);
+    faults.fail_at(r.number, code, partial);
   };
 }
 
@@ -350,12 +351,9 @@
 
       answer_as(errors, GetParam());
       bool header_failed = false;
-      faults.observer = [&](const FileOpRecord& r) {
-        if (header_failed || r.op != FileOp::write || r.path != "theorder2.ntx" || r.offset != 0)
-          return;
-        header_failed = true;
-        faults.fail_at(r.number, 112, partial);
-      };
+      faults.on_trip = [&header_failed](const FileOpRecord&) { header_failed = true; };
+      // The header is the block at offset 0.
+      fail_first(faults, FileOp::write, "theorder2.ntx", 112, 0, partial);
       if (c.append) {
         run_step([] { DBAPPEND(); });
       } else {
